When evening self-study is placed as whole evenings, PlaceWholeEvening gives up on an assignment at the first candidate day whose evening is longer than the lessons left, even if another candidate day has a shorter evening that would fit. It also counts evening periods the school does not schedule. Lessons stay unplaced although a whole evening is available. Such days should be passed over, and only scheduled periods should count.

PlaceWholeEvening walks the candidate list from its last entry to its first and tries to fill the whole evening of each candidate's day. Before trying a day, it compares xuanke.num with periods, the value from CountEveningOnDay, and breaks out of the walk when there are too few lessons. That break assumes that no later candidate can do better, which holds only when evenings are equally long on all days. The periods value is asked for per day, so the code itself allows evenings of different lengths.

The same comparison has a second weakness. The inner loop skips any period from 1 to periods that is not a school cell, so the block can legitimately be shorter than periods. The test above it still demands periods lessons, so it can refuse a day that needs fewer. Whether CountEveningOnDay can exceed the number of scheduled cells in practice still has to be checked, but the skip in the loop clearly provides for it, and the test should agree with the loop.

Take an assignment with 2 lessons left, where the last candidate is on day 5 with three scheduled evening periods and an earlier one is on day 2 with two. Today 2 < 3 ends the walk at day 5, nothing is placed and the result is 0. With the new logic day 5 is passed over, and if both cells of day 2 fit, both lessons go there and the result is 1. In a second case a day reports 3 periods but its period 3 is not a school cell, again with 2 lessons left. Today 2 < 3 stops the walk; afterwards the day counts as two cells, and both lessons can be placed.

Turning the break into a continue would cure the first case but not the second. I therefore collect the day's scheduled evening cells first and compare xuanke.num with their number. The placing loop then runs over exactly those cells, which also makes the whole flag unnecessary: a block smaller than the cell list means that some cell did not fit. I keep the range from 1 to periods and the IsSchoolCell test, rather than scanning the school's whole cell list, so the set of cells considered for a day stays the same. The all-or-nothing rule also stays: when a cell fails, the lessons already added for that day are deleted before the counts are touched, and the walk goes on to the next candidate. A day without any scheduled evening cell is skipped, as an empty block is today.

The comment above the function says that the walk ends at the first day that is too long, so it has to change too. A test should use evenings of unequal length with the longer day met first, and check that the shorter evening is filled and that the longer one stays empty. A second test should leave one evening period unscheduled and supply just enough lessons for the others. It is also worth pinning that a day with one blocked cell keeps none of the block and leaves xuanke.num unchanged.

@@ -396,29 +396,32 @@
     return xuanke.num == 0 ? 1 : 0;
 }
 
-// For a candidate's day, places every evening period 1 to periods or none of them: a failing
-// period deletes the block placed so far. Periods that are not school cells are skipped, so a
-// block can be shorter than periods. The whole walk ends at the first day needing more periods
-// than lessons left.
+// For a candidate's day, fills every evening period the school schedules or none of them: a failing
+// period deletes the block placed so far. A day whose scheduled evening needs more lessons than are
+// left is passed over, since the evening of another candidate's day may be shorter.
 int CoursePaike::PlaceWholeEvening(jgTeacherXuanke& xuanke, QList<TIMESLICE_INT>& list) {
     jgCourseAll lesson = OrdinaryLesson(xuanke);
     for (qsizetype i = list.size() - 1; i >= 0 && xuanke.num > 0; --i) {
         const int day = list[i].ts.day;
         const int periods = School().CountEveningOnDay(day);
-        if (xuanke.num < periods) break;
+        // Only the cells the school schedules need a lesson.
+        QList<Timeslice> cells;
+        for (int k = 1; k <= periods; ++k) {
+            const Timeslice ts(day, k, 3);
+            if (IsSchoolCell(ts)) cells.append(ts);
+        }
+        if (cells.isEmpty() || xuanke.num < cells.size()) continue;
         QList<jgCourseAll> block;
-        bool whole = true;
-        for (int k = 1; k <= periods && whole; ++k) {
-            lesson.ts = Timeslice(day, k, 3);
-            if (!IsSchoolCell(lesson.ts)) continue;
-            if (XuankeFits(lesson, RoomChoice::kDraw)) {
-                block.append(AddPlacedLesson(lesson, 1));
-            } else {
-                for (const jgCourseAll& placed : block) doc->DeleteCourse(1, 1, placed);
-                whole = false;
-            }
-        }
-        if (!whole || block.isEmpty()) continue;
+        for (const Timeslice& ts : cells) {
+            lesson.ts = ts;
+            if (!XuankeFits(lesson, RoomChoice::kDraw)) break;
+            block.append(AddPlacedLesson(lesson, 1));
+        }
+        if (block.size() < cells.size()) {
+            // Part of an evening is taken back out; the counts were not lowered yet.
+            for (const jgCourseAll& placed : block) doc->DeleteCourse(1, 1, placed);
+            continue;
+        }
         const int n = static_cast<int>(block.size());
         CountPlaced(n);
         xuanke_left.SubtractNum(xuanke.teacher, xuanke.banji, xuanke.subject, n);
